The rules for port A are repeated as bare masks and shifts throughout the main timer: which pins are fixed outputs, which have latches, which PACTL bits exist, and which compare or capture owns a pin. Supporting another port A arrangement means finding several separate switches. Please give these rules one home, with today's results kept.

One rule is also missed. On the F1, a level applied from outside to PA0-PA2 still triggers the input capture when DDRA makes the pin an output. It should be ignored there, including when the clocks restart after STOP.

The timer knows port A in two ways. One is the wiring of functions to pins: which output compare sits on which pin, which input capture, and which two bits of TCTL1 or TCTL2 control it. The other is the chip variant held in `directions_`: fixed outputs, direction bits, latches and existing PACTL bits. Both are written today as literals at the point of use.

The variant side is the more awkward of the two. `portAOutputs()` and `portAInputCapable()` each switch on `directions_`, `latchMask()` tests it with a conditional, `isRegister()` compares it to decide whether DDRA exists, and the PACTL write selects 0xF3, 0xFF or 0x77 with a nested conditional. These five answers describe one thing, the port A of a given chip. Nothing ties them together, so a new arrangement could easily be added to four of them and forgotten in the fifth.

The wiring side repeats itself as well. The expression `(tctl1_ >> (2 * (kCompares - n))) & 3` appears in both `pinAction()` and `pinUnderCompare()`, and the results 1, 2 and 3 are handled as bare case labels. The relation between a compare and its pin is written as `8 - n` in one place and `8 - pin` in the other. The mask 0xF8 is used for OC1M, OC1D, CFORC and the OC1 action without a name.

Reading those rules side by side exposes a missed one. `captureEdge()` takes a pin, derives the capture number, looks at the edge selection in TCTL2 and captures. It never asks whether the pin is an output. The interface promises that a level driven from outside is ignored while the pin is an output, and on the F1 DDRA can make PA0-PA2 outputs. The promise is broken there.

A concrete case shows it. On the F1, take DDRA = 0x01 and TCTL2 = 0x01, which selects rising edges for IC3. A rising edge arrives from outside on PA0. Today `captureEdge(0, true, now)` computes n = 3, finds `edges` equal to 1, and calls `capture(3, now)`, although the chip itself drives that pin. With the change, `portAOutputs()` contains 0x01, so the function returns before it looks at TCTL2. With DDRA = 0x00 the same edge still reaches `capture(3, now)`, as it does now.

I put the direction test inside `captureEdge()` and not at its callers. `startClocks()` also calls it, for levels that moved while the clocks were stopped, and an output pin must be ignored on that path too. One test in the common function covers the restart and the ordinary input change alike. A test in the input path alone would leave the restart wrong.

For the variants I want a small aggregate, `PortALayout`, with one constant per `PortADirections` value and a `layoutOf()` lookup. Its fields are the fixed outputs, the direction bits in PACTL, the direction bits in DDRA, the output latches and the PACTL bits that exist. The set of pins that can ever be inputs needs no field, because it is the complement of the fixed outputs: 0x78 gives 0x87, 0x70 gives 0x8F and 0x00 gives 0xFF, exactly the three values returned today.

The single formula in `portAOutputs()` needs some care. It combines the fixed outputs, the masked PACTL bits, the masked DDRA bits and all of `comparePins()`. The present E series branch keeps only bit 3 of `comparePins()`, and the A series branch leaves it out. Since `comparePins()` can only contain bits within 0x78, the A series already has all of them fixed, and the E series has PA4-PA6 fixed through 0x70. Including the whole value therefore adds nothing new in either case.

An E series example confirms it. With PACTL = 0x80 and TCTL1 = 0x01, `comparePins()` is 0x08 when OC1M is zero. The present branch gives 0x70 | 0x80 | 0x08 = 0xF8, and the new formula gives the same 0xF8. A write of 0xFF to PACTL still stores 0xF3 on the A series, 0xFF on the E series and 0x77 on the F1, because those values move unchanged into `pactlBits`.

DDRA is masked by its own field so that `ddra_` has no influence on a chip without that register. The same field answers the question in `isRegister()`: the address exists when the layout has any DDRA direction bits. That keeps the register's existence and its effect from drifting apart.

I considered a full table with one row per pin, naming its compare, its capture and its control bits. The wiring is regular, so short `constexpr` functions such as `pinOfCompare()` and `captureOfPin()` say the same with less. TCTL1's codes become an enumeration, `PinAction`, whose order matches the register: none, toggle, clear, set. The switch in `pinAction()` then names its cases and needs no default label. PORTA writes keep excluding only the pins that TCTL1 controls, because pins selected through OC1M alone can be written today and that must stay so.

All of this can live in the anonymous namespace of the implementation. The member functions keep their names and signatures, so the board and anything else that uses the timer compile as before. The helpers need no state, which matters because the class layout should not move for a change of this sort. The existing header text already describes the corrected capture behaviour, so it stays true.

The direction test adds no restriction on the A and E series. There the fixed outputs, the PACTL direction bits and the compare pins all lie at PA3 or above, so PA0-PA2 can never appear in `portAOutputs()`. Only an F1 program that makes a capture pin an output while something outside still drives it will notice a difference.

Tests should pin the F1 case in both directions: with TCTL2 selecting the edge, DDRA set means no capture flag and an unchanged capture register, and DDRA clear means a capture. The same pair belongs on the path through `stopClocks()`, a level change and `startClocks()`. I would also check the output mask, the input-capable mask and the PACTL readback for each of the three arrangements, together with an OC5 action overriding a clear DDRA3. Those values guard the part of the work that must not alter results.

@@ -19,6 +19,87 @@
 constexpr int kCompares = 5;
 constexpr int kCaptures = 3;
 constexpr int kPaiPin = 7;
+
+constexpr uint8_t pinBit(int pin) {
+    return uint8_t(1u << pin);
+}
+
+// The pins OC1 can act on, PA7-PA3: the bits OC1M and OC1D have. CFORC has its five
+// bits in the same places.
+constexpr uint8_t kOc1Pins = 0xF8;
+// The pins a compare drives whatever their direction bits say, PA6-PA3. OC1 reaches PA7
+// only while PA7 is an output.
+constexpr uint8_t kOverridePins = 0x78;
+
+// Output compare n (1..5) and its pin: PA7 = OC1, PA6 = OC2 ... PA3 = OC5.
+constexpr int pinOfCompare(int n) {
+    return 8 - n;
+}
+constexpr int compareOfPin(int pin) {
+    return 8 - pin;
+}
+// The input capture (1..3) a pin feeds: PA2 = IC1, PA1 = IC2, PA0 = IC3.
+constexpr int captureOfPin(int pin) {
+    return kCaptures - pin;
+}
+
+// What a match of OC2-OC5 does to its pin, in the order of TCTL1's OMn:OLn codes.
+enum class PinAction : uint8_t { None, Toggle, Clear, Set };
+
+constexpr PinAction comparePinAction(uint8_t tctl1, int n) {
+    return PinAction((tctl1 >> (2 * (kCompares - n))) & 3);
+}
+
+// TCTL2 EDGnB:EDGnA = 01 rising, 10 falling, 11 either edge (RM 10.2.2).
+constexpr bool captureSelects(uint8_t tctl2, int n, bool high) {
+    const unsigned edges = (tctl2 >> (2 * (kCaptures - n))) & 3;
+    return (edges & (high ? 1u : 2u)) != 0;
+}
+
+// Port A as one group of chips has it. A pin is an output when it is fixed as one, when
+// its direction bit is set, or when a compare overrides the direction. Every field has
+// one bit per pin, but for pactlBits.
+struct PortALayout {
+    uint8_t fixedOutputs;    // never inputs
+    uint8_t pactlDirections; // direction bits in PACTL
+    uint8_t ddraDirections;  // direction bits in DDRA; 0 when the chip has no DDRA
+    uint8_t latches;         // PORTA bits that exist as output latches
+    uint8_t pactlBits;       // PACTL bits that exist; the others read 0
+};
+
+// A series: PA0-PA2 are input only (RM 7.2); PACTL has neither DDRA3 nor I4/O5.
+constexpr PortALayout kPa7Layout{
+    .fixedOutputs = 0x78,
+    .pactlDirections = pactl::DDRA7,
+    .ddraDirections = 0x00,
+    .latches = 0xF8,
+    .pactlBits = 0xF3,
+};
+// E series: DDRA3 frees PA3, and PACTL is complete.
+constexpr PortALayout kPa3Pa7Layout{
+    .fixedOutputs = 0x70,
+    .pactlDirections = pactl::DDRA7 | pactl::DDRA3,
+    .ddraDirections = 0x00,
+    .latches = 0xF8,
+    .pactlBits = 0xFF,
+};
+// F1: DDRA has a direction bit for every pin and replaces those in PACTL (F1 TD, port A).
+constexpr PortALayout kDdraLayout{
+    .fixedOutputs = 0x00,
+    .pactlDirections = 0x00,
+    .ddraDirections = 0xFF,
+    .latches = 0xFF,
+    .pactlBits = 0x77,
+};
+
+constexpr const PortALayout& layoutOf(PortADirections directions) {
+    switch (directions) {
+    case PortADirections::Pa7: return kPa7Layout;
+    case PortADirections::Pa3Pa7: return kPa3Pa7Layout;
+    case PortADirections::Ddra: return kDdraLayout;
+    }
+    return kPa7Layout;
+}
 
 } // namespace
 
@@ -164,22 +245,22 @@
 // the levels in OC1D (RM 10.2.4, 10.2.5).
 void MainTimer::pinAction(int n) {
     if (n == 1) {
-        const uint8_t mask = oc1m_ & 0xF8;
+        const uint8_t mask = oc1m_ & kOc1Pins;
         portAOut_ = uint8_t((portAOut_ & ~mask) | (oc1d_ & mask));
         return;
     }
-    const uint8_t bit = uint8_t(1u << (8 - n));
-    switch ((tctl1_ >> (2 * (kCompares - n))) & 3) {
-    case 1: portAOut_ ^= bit; break;
-    case 2: portAOut_ &= uint8_t(~bit); break;
-    case 3: portAOut_ |= bit; break;
-    default: break;
+    const uint8_t bit = pinBit(pinOfCompare(n));
+    switch (comparePinAction(tctl1_, n)) {
+    case PinAction::None: break;
+    case PinAction::Toggle: portAOut_ ^= bit; break;
+    case PinAction::Clear: portAOut_ &= uint8_t(~bit); break;
+    case PinAction::Set: portAOut_ |= bit; break;
     }
 }
 
 bool MainTimer::pinUnderCompare(int pin) const {
-    const int n = 8 - pin; // PA6 = OC2 ... PA3 = OC5
-    return n >= 2 && n <= kCompares && ((tctl1_ >> (2 * (kCompares - n))) & 3) != 0;
+    const int n = compareOfPin(pin);
+    return n >= 2 && n <= kCompares && comparePinAction(tctl1_, n) != PinAction::None;
 }
 
 // CFORC: the pin actions of the compares whose bit is written as 1 happen now, without
@@ -216,12 +297,13 @@
         paiEdge(high);
 }
 
-// PA2 = IC1, PA1 = IC2, PA0 = IC3; TCTL2 EDGnB:EDGnA = 01 rising, 10 falling, 11 either
-// edge (RM 10.2.2).
+// An edge applied from outside to PA0-PA2. It reaches the pin's input capture only while
+// the pin is an input: the F1's DDRA can make these pins outputs, and then the chip
+// drives them and the outside level does not count.
 void MainTimer::captureEdge(int pin, bool high, uint64_t now) {
-    const int n = kCaptures - pin;
-    const unsigned edges = (tctl2_ >> (2 * (kCaptures - n))) & 3;
-    if (edges & (high ? 1u : 2u)) capture(n, now);
+    if (portAOutputs() & pinBit(pin)) return;
+    const int n = captureOfPin(pin);
+    if (captureSelects(tctl2_, n, high)) capture(n, now);
 }
 
 // An edge on the PA7 pin, driven from outside or by the chip itself: "even when port A
@@ -259,42 +341,32 @@
     synced_ += d;
     paSynced_ += d;
     // Levels that changed while the clocks were stopped reach the edge detectors now.
-    const uint8_t moved = uint8_t((portAIn_ ^ inAtStop_) & ((1u << kCaptures) - 1));
+    const uint8_t moved = uint8_t(portAIn_ ^ inAtStop_);
     for (int pin = 0; pin < kCaptures; ++pin)
-        if (moved & (1u << pin)) captureEdge(pin, portAIn_ & (1u << pin), now);
+        if (moved & pinBit(pin)) captureEdge(pin, portAIn_ & pinBit(pin), now);
     if (paiLevel() != paiAtStop_) paiEdge(!paiAtStop_);
     schedule();
 }
 
 uint8_t MainTimer::comparePins() const {
-    uint8_t pins = oc1m_ & 0x78;
+    uint8_t pins = oc1m_ & kOverridePins;
     for (int pin = 3; pin <= 6; ++pin)
-        if (pinUnderCompare(pin)) pins |= uint8_t(1u << pin);
+        if (pinUnderCompare(pin)) pins |= pinBit(pin);
     return pins;
 }
 
 uint8_t MainTimer::portAOutputs() const {
-    switch (directions_) {
-    case PortADirections::Pa7: return uint8_t(0x78 | (pactl_ & pactl::DDRA7));
-    case PortADirections::Pa3Pa7:
-        return uint8_t(0x70 | (pactl_ & (pactl::DDRA7 | pactl::DDRA3)) | (comparePins() & 0x08));
-    case PortADirections::Ddra: return uint8_t(ddra_ | comparePins());
-    }
-    return 0;
+    const PortALayout& layout = layoutOf(directions_);
+    return uint8_t(layout.fixedOutputs | (pactl_ & layout.pactlDirections) |
+                   (ddra_ & layout.ddraDirections) | comparePins());
 }
 
 uint8_t MainTimer::portAInputCapable() const {
-    switch (directions_) {
-    case PortADirections::Pa7: return 0x87;
-    case PortADirections::Pa3Pa7: return 0x8F;
-    case PortADirections::Ddra: return 0xFF;
-    }
-    return 0;
+    return uint8_t(~layoutOf(directions_).fixedOutputs);
 }
 
 uint8_t MainTimer::latchMask() const {
-    // PA0-PA2 are input only but on the F1 (RM 7.2; F1 TD, port A).
-    return directions_ == PortADirections::Ddra ? 0xFF : 0xF8;
+    return layoutOf(directions_).latches;
 }
 
 uint8_t MainTimer::portAPins() const {
@@ -304,7 +376,7 @@
 
 bool MainTimer::isRegister(uint16_t a) const {
     return a == reg::PORTA || (a >= reg::CFORC && a <= reg::PACNT) ||
-           (a == reg::DDRA && directions_ == PortADirections::Ddra);
+           (a == reg::DDRA && layoutOf(directions_).ddraDirections != 0);
 }
 
 uint8_t MainTimer::value(uint16_t a, uint64_t now) const {
@@ -384,13 +456,13 @@
         // Writes go to the output latch, except the pins an OC2-OC5 pin action owns.
         uint8_t mask = latchMask();
         for (int pin = 3; pin <= 6; ++pin)
-            if (pinUnderCompare(pin)) mask &= uint8_t(~(1u << pin));
+            if (pinUnderCompare(pin)) mask &= uint8_t(~pinBit(pin));
         portAOut_ = uint8_t((portAOut_ & ~mask) | (v & mask));
         break;
     }
-    case reg::CFORC: forceCompares(v & 0xF8); break;
-    case reg::OC1M: oc1m_ = v & 0xF8; break;
-    case reg::OC1D: oc1d_ = v & 0xF8; break;
+    case reg::CFORC: forceCompares(v & kOc1Pins); break;
+    case reg::OC1M: oc1m_ = v & kOc1Pins; break;
+    case reg::OC1D: oc1d_ = v & kOc1Pins; break;
     case reg::TCTL1: tctl1_ = v; break;
     case reg::TCTL2: tctl2_ = v & 0x3F; break;
     case reg::TMSK1: tmsk1_ = v; break;
@@ -403,10 +475,7 @@
     case reg::TFLG2: tflg2_ &= uint8_t(~(v & tmsk2::InterruptMask)); break;
     case reg::DDRA: ddra_ = v; break;
     case reg::PACTL:
-        // DDRA3 and I4/O5 exist on the E series only; the F1's DDRA replaces DDRA7.
-        pactl_ = v & (directions_ == PortADirections::Pa7      ? 0xF3
-                      : directions_ == PortADirections::Pa3Pa7 ? 0xFF
-                                                               : 0x77);
+        pactl_ = v & layoutOf(directions_).pactlBits;
         break;
     case reg::PACNT: pacnt_ = v; break;
     default: break; // TCNT counts only in test mode; TICn are read-only
